When a sight pass changes even one tile, the fog mask refills and softens its cells over the whole playable area, although the rest of the map looks as it did before. A build should recompute the cells near the rows of tiles whose sight changed and keep the others from the last build. The finished mask must be identical to one built from scratch, including after a change of map size or a switch of the fog, so that small moves stay cheap on large maps.

Build already avoids work when nothing changes: if the size is the same and mScratch equals mTiles, it returns and the cells stay. That comparison is all or nothing, though. As soon as one tile differs, mCells is assigned afresh for the full mWidth by mHeight, every row is refilled from mTiles, and kSoftenPasses passes of Soften run over all of it. One unit uncovering one tile therefore costs as much as the first build of the map.

The information needed to do less is already there, because both the old and the new tiles are in memory at the comparison. I compare them row by row and find the first and last tile rows that differ. If there are none, Build returns as it does today. If the size differs, the range stays at all rows, so a full build is just the widest case of the same path. Switching the fog also needs no special case: a tile is 2 with the fog off and 0 or 1 with it on, so every row differs.

Softening is what makes a partial rebuild delicate. In one pass a cell loses 127 if a diagonal neighbour is below 255, so each pass carries a change one cell row further. With kSoftenPasses at 2, a changed tile row affects cells up to two rows outside it, and computing those correctly needs raw cells two rows further still. That makes four rows, exactly one tile row at FOG_MASK_CELLS_PER_TILE. I rebuild a band with one extra tile row on each side, clamped to the map, and add a static_assert so that raising the pass count cannot quietly break this.

I cannot simply refill that band in place and soften the whole mask again, because the rows outside it are already softened and would thin a second time. The band has to be softened alone. Soften takes no arguments and works on mCells and mHeight, and its declaration lives in the header, so I let those two members describe the band while the passes run and hold the previous cells in a local vector. Afterwards I copy the valid rows back and restore both members. Tracking changed columns as well would save more, but it needs a narrower width and copying row by row, which is more machinery than this deserves.

Take a 40 by 40 map with a border of 16, which gives 8 by 8 playable tiles and 32 by 32 cells. Nothing is seen at first, then the playable tile at column 3, row 3 becomes seen. Today all 1024 cells are refilled and softened twice. With the new lines, first and last are both 3, the band covers tile rows 2 to 4, and 384 cells are processed. Cell rows 10 to 17 are copied back. The cell at (11, 11) ends at 1 and the one at (10, 10) at 128, the same as in a full build.

The outermost rows of the band lack their real neighbours during softening, so their values may be wrong when seen tiles lie just beyond. No change reaches them, and they are left out of the copy. At a map edge the clamping puts the band edge on the real edge, so the copy runs right up to it. Two changes far apart still rebuild everything between them, which costs a full build plus a copy at worst.

A test should build one mask through a sequence of sights and compare its cells with those of a fresh mask after each step. It should cover changes in the first, last and middle tile rows, a tile that becomes hidden again, a seen tile just outside the band, a size change and the fog going off and on. mRevision still needs to rise on each call, since the fog texture is refilled when it moves.

@@ -1,9 +1,15 @@
 #include "battle/view/FogMask.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::int32_t kSoftenPasses = 2;
 constexpr std::int32_t kSoftenStep = 127;
+
+// A changed tile reaches one cell further with each pass, and the cells it reaches are made
+// from as many again: one row of tiles on either side of a change has to hold both.
+static_assert(2 * kSoftenPasses <= FOG_MASK_CELLS_PER_TILE, "a row of tiles must cover the softening twice");
 
 }  // namespace
 
@@ -27,18 +33,48 @@
     }
   }
   const std::int32_t width = tilesX * FOG_MASK_CELLS_PER_TILE, height = tilesY * FOG_MASK_CELLS_PER_TILE;
-  if (width == mWidth && height == mHeight && mScratch == mTiles) return;
+  // The first and last rows of tiles whose sight changed: all of them on a map of another size.
+  std::int32_t first = 0, last = tilesY - 1;
+  if (width == mWidth && height == mHeight) {
+    const auto same = [&](std::int32_t y) {
+      const auto row = mScratch.begin() + y * tilesX;
+      return std::equal(row, row + tilesX, mTiles.begin() + y * tilesX);
+    };
+    while (first <= last && same(first)) ++first;
+    if (first > last) return;
+    while (same(last)) --last;
+  }
   mTiles.swap(mScratch);
   mWidth = width;
   mHeight = height;
-  mCells.assign(static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight), 0);
-  if (!fogOn) return;
+  if (!fogOn) {
+    mCells.assign(static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight), 0);
+    return;
+  }
+  // Only the changed rows of tiles and one row on either side are made again. Soften() takes
+  // them as a mask of their own: mCells and mHeight are that band's until it is copied back.
+  const std::int32_t top = std::max(first - 1, 0), bottom = std::min(last + 2, tilesY);
+  std::vector<std::uint8_t> whole;
+  whole.swap(mCells);
+  whole.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  mHeight = (bottom - top) * FOG_MASK_CELLS_PER_TILE;
+  mCells.resize(static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight));
   for (std::int32_t y = 0; y < mHeight; ++y) {
-    const std::uint8_t* tiles = mTiles.data() + static_cast<std::size_t>(y / FOG_MASK_CELLS_PER_TILE * tilesX);
+    const std::uint8_t* tiles =
+        mTiles.data() + static_cast<std::size_t>((top + y / FOG_MASK_CELLS_PER_TILE) * tilesX);
     std::uint8_t* row = mCells.data() + static_cast<std::size_t>(y * mWidth);
     for (std::int32_t x = 0; x < mWidth; ++x) row[x] = tiles[x / FOG_MASK_CELLS_PER_TILE] ? 0 : FOG_MASK_UNSEEN;
   }
   for (std::int32_t pass = 0; pass < kSoftenPasses; ++pass) Soften();
+  // The band's outermost rows were softened without the cells beyond them. No change reaches
+  // those rows, so they keep what the last build made.
+  const std::int32_t bandStart = top * FOG_MASK_CELLS_PER_TILE;
+  const std::int32_t from = std::max(first * FOG_MASK_CELLS_PER_TILE - kSoftenPasses, 0);
+  const std::int32_t to = std::min((last + 1) * FOG_MASK_CELLS_PER_TILE + kSoftenPasses, height);
+  std::copy(mCells.begin() + (from - bandStart) * mWidth, mCells.begin() + (to - bandStart) * mWidth,
+            whole.begin() + from * mWidth);
+  mCells.swap(whole);
+  mHeight = height;
 }
 
 void CFogMask::Soften() {
